The timer store test for refused timers claims that none of them reaches the stored file, but it checks this only by loading the timers again. Loading skips damaged lines, so a refused timer that was written anyway could go unnoticed. The test should fail if a refusal alters the stored file or the list in memory, and should say which of the four timers caused it.

The test stores `good`, offers four unusable timers to `store.add`, and then calls `store.load()` and compares `store.timers()` with a list holding only `good`. The comment there says this shows that none of the refused timers was written. That conclusion does not hold. The timers are chosen because the list cannot read them back, and the store treats a start beyond `kLatestStart` as damage. The final comparison therefore passes whether such a line is missing from the file or present and skipped.

Take `late`, whose start is 253402300800, one more than `kLatestStart`. Suppose `add` returned false with a reason in `lastError()`, but had already written the line. With the present checks, the reload would drop that line, `timers()` would equal `{good}`, and the test would pass with a damaged line left in the file. `endless`, with its duration of 604801 seconds, probably behaves the same way. If the file's text is compared instead, the additional line makes the text differ from what was there before the call, and the test fails.

So I compare the raw text. After `good` is added, I read `kFile` with `host::readRegularFile`, limited by `kMaxFileBytes`, and keep the result as the baseline. I also check that this baseline parses to `good` alone, so that the later comparisons start from the expected content. I prefer this to comparing the file with the output of `TimerStore::serialize`, because the test is about a refusal leaving the file as it was, not about its exact format. The read takes a receiver path and resolves it inside the temporary root, so the test needs no knowledge of where that folder is.

The comparison belongs inside the loop, after each refusal. A single comparison at the end would show that something was written but not which timer caused it, and a later `add` might hide the damage, since `add` reads the file again and could write back a cleaned list. For the same reason I compare `store.timers()` with `{good}` before any reload: the closing `load()` replaces the list in memory and would cover up a refused timer that stayed there. The store promises that the list stays as stored on failure, so both expectations follow from its contract. Each timer also gets a short name passed to `SCOPED_TRACE`, because the present loop gives no hint which of the four failed.

The existing checks all stay: the false result, the non-empty reason and the comparison after the reload. That last one still has a use, because it shows that `good` can be read back after the refusals, but its comment has to stop claiming more than that. A failed read of the file ends the test with the reader's own error text, since comparing an empty string with the baseline would only confuse the report. Only the test changes, so the store behaves as before.

@@ -228,20 +228,36 @@
     good.start = 1796000000;
     good.duration = 3600;
     ASSERT_TRUE(store.add(good)) << store.lastError();
+    // The file's text with good alone in it: what every refusal below has to leave behind.
+    std::string stored, error;
+    ASSERT_TRUE(host::readRegularFile(host::TimerStore::kFile, &stored, host::TimerStore::kMaxFileBytes, &error))
+        << error;
+    ASSERT_EQ(host::TimerStore::parse(stored), std::vector<host::Timer>{good});
 
     host::Timer late = good, endless = good, backwards = good, broken = good;
     late.start = static_cast<time_t>(host::TimerStore::kLatestStart) + 1; // what an overflowing proposal gives
     endless.duration = host::TimerStore::kLongestTimer + 1;
     backwards.duration = -60;
     broken.service.path = "a\tb"; // a tab would split the stored line
-    for (const auto& t : {late, endless, backwards, broken}) {
+    struct Refused {
+        const char* what;
+        host::Timer timer;
+    };
+    const Refused cases[] = {{"late", late}, {"endless", endless}, {"backwards", backwards}, {"broken", broken}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each refusal has to leave a reason in lastError for the caller to show.
-        EXPECT_FALSE(store.add(t));
+        EXPECT_FALSE(store.add(c.timer));
         EXPECT_FALSE(store.lastError().empty());
+        EXPECT_EQ(store.timers(), std::vector<host::Timer>{good});
+        // Loading skips damaged lines, so only the text itself shows that nothing was written.
+        std::string now;
+        ASSERT_TRUE(host::readRegularFile(host::TimerStore::kFile, &now, host::TimerStore::kMaxFileBytes, &error))
+            << error;
+        EXPECT_EQ(now, stored);
     }
     ASSERT_TRUE(store.load());
-    // Reloading reads the file again, so only good being there shows that none of the refused
-    // timers was written.
+    // Reloading reads the file again: good is still readable after the refusals.
     EXPECT_EQ(store.timers(), std::vector<host::Timer>{good});
 }
 
